The named mutex tests should cover names that several processes hold at once, and holders that end without giving up ownership. Today the helper process always releases the mutex before it reports, and each test that uses the helper starts just one. A fault that drops the name when its creator ends, although a later process still holds it, could therefore go unnoticed, and the single-instance check depends on that behaviour. Cover both situations for a normal exit and for a kill. The helper should also report whether it found the mutex already existing.

The single-instance check relies on one property of the named mutex: the name exists for as long as some copy of the program holds a handle to it. The processes involved are independent, and the first one may well end before the others. The tests should therefore show the name surviving its creator and disappearing with the last holder.

The present helper, `Hold`, forks a child that creates the mutex, calls `ReleaseMutex` at once, writes one byte and then waits on a pipe. The two tests that use it each start one such child and then look at the name from the test process. In both, the only other holder is the creator, and it has already given up ownership by the time the test continues.

That leaves two situations without a test. In the first, a second process opens the name while the creator still holds it, and the creator then ends. In the second, a process ends while it still owns the mutex. The mutex keeps its state in locks on a file: an owner has an exclusive lock and other holders have shared ones. The two situations thus end with different kinds of lock in place, and a test of one says little about the other.

The obvious step is to call `Hold` twice, but the present helper does not support that. The first child waits until `read` on its pipe reports end of file, which happens only when every copy of the write end is closed. A second child forked later inherits the parent's copy of that write end through `*release`, and nothing in the child's code closes it.

With the present lines, suppose the test starts child A and then child B, closes the release descriptor of A and calls `waitpid` on A. B still has the write end open, so the `read` in A does not return 0 and A keeps waiting. B in turn waits for its own pipe, which the parent has not closed yet. The test hangs in `waitpid` instead of failing.

I could have B close the descriptors of earlier children, but then `Hold` needs a list of them, and each new test has to keep that list right. Sending a byte instead of closing also works for a living child, but writing to a pipe whose reader has died raises `SIGPIPE` in the test program. A socket pair avoids both problems. `shutdown` acts on the connection itself, so the child sees end of file however many copies of the descriptor exist elsewhere.

With the new lines, the same sequence finishes. `End` shuts down the channel of A, the `read` in A returns 0, A calls `_exit(0)` and `waitpid` returns. B has inherited a descriptor for the channel of A, but that no longer matters, and B goes on holding its handle because its own channel is untouched.

The answer of the child also has to say more. At present it is '1' for any valid handle and '0' otherwise, so a child that creates the name and a child that finds it existing look the same. The new answer is 'F' for the first creator, 'E' for a process that finds the mutex existing and 'X' when there is no handle. For A and B the present helper yields '1' twice, while the new one yields 'F' and then 'E'.

`Hold` now returns a small `Holder` with the process id, the channel and the answer. The answer starts as 'X' and is set to 'X' again if the child ends without writing its byte, so a failed start can never pass for a successful one. Inside the child I use `Create`, because its result already combines the handle with the `ERROR_ALREADY_EXISTS` check. It should ask for ownership by default, just as the present explicit call with `TRUE` does.

`End` covers both ways for a child to finish, and it always waits for the child before it returns. That wait matters because the next `Create` must not run while the kernel is still closing the files of the ended process. `End` returns early when the process id is not positive. Without that guard, a failed `fork` would leave -1 in the holder, and `kill` with -1 sends the signal to every process the user may signal.

The two existing tests keep their checks on the mutex. Their `ASSERT_GT(pid, 0)` becomes `EXPECT_EQ(holder.answer, 'F')`, which demands more: the child must have a handle and must also have been the first to create the name. I use an expectation rather than an assertion because the test can now safely carry on to `End`, so a wrong answer still fails the test but leaves no child waiting.

The new test for several processes starts a creator and a later holder, ends the creator, and expects `Create` in the test process to report the name as existing. After it closes that handle and ends the later holder, it expects the name to be free. The loop runs this once with normal exits and once with `SIGKILL`, because both must give the same result. The test process holds no handle when it forks, which is important: a child would inherit the open lock file, and the lock would then last longer than the test intends.

The other new test starts a child that keeps its ownership and ends it, again in both ways. The next `Create` must return a handle and report that the name did not exist, and `ReleaseMutex` on that handle must succeed. This last check shows that ownership really passed to the new creator, and is not merely that the name looks free. I do not open the name from a second process while the child still owns it, because how long such an attempt waits would have to be checked in the implementation first.

These expectations follow from the mutex's documented contract: every handle holds a lock, and the system drops the locks of a process however it ends. No program code has to change, so the work stays within the tests. The one extra header is `sys/socket.h`, for `socketpair` and `shutdown`. Both loops print the value of `killed` with their mutex checks, so a failure there shows which way of ending caused it.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <vector>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,32 +56,48 @@
     return {h, GetLastError() == ERROR_ALREADY_EXISTS};
 }
 
-// Runs body in a child process that stays until the returned pipe is closed
-// or it is killed; returns once body has run.
-pid_t Hold(const char* name, int* release)
-{
-    int ready[2], hold[2];
-    if (pipe(ready) != 0 || pipe(hold) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        close(hold[1]);
-        HANDLE h = CreateMutexA(nullptr, TRUE, name);
-        ReleaseMutex(h);
-        char c = h ? '1' : '0';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        // Stays until the parent closes its end.
-        while (read(hold[0], &c, 1) > 0) {
+// A child process holding a handle to a name. Its answer: 'F' when it was the
+// first to make the mutex, 'E' when that existed, 'X' when it got no handle.
+struct Holder {
+    pid_t pid = -1;
+    int channel = -1;
+    char answer = 'X';
+};
+
+// Starts a child process that makes the mutex, gives up the ownership unless
+// it is to keep it, and stays until End; returns once the child has answered.
+Holder Hold(const char* name, bool keepOwned = false)
+{
+    Holder holder;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return holder;
+    holder.pid = fork();
+    if (holder.pid == 0) {
+        close(ends[0]);
+        const Created made = Create(name);
+        if (!keepOwned) ReleaseMutex(made.handle);
+        char c = !made.handle ? 'X' : made.existed ? 'E' : 'F';
+        if (write(ends[1], &c, 1) != 1) _exit(2);
+        // Stays until the parent shuts the channel down.
+        while (read(ends[1], &c, 1) > 0) {
         }
         _exit(0);
     }
-    close(ready[1]);
-    close(hold[0]);
-    char c = 0;
-    const bool ok = read(ready[0], &c, 1) == 1 && c == '1';
-    close(ready[0]);
-    *release = hold[1];
-    return ok ? pid : -1;
+    close(ends[1]);
+    holder.channel = ends[0];
+    if (read(holder.channel, &holder.answer, 1) != 1) holder.answer = 'X';
+    return holder;
+}
+
+// Lets the child exit, or kills it, and waits until it is gone. A shutdown
+// reaches the child even when one forked later has a copy of the channel.
+void End(const Holder& holder, bool killed = false)
+{
+    if (holder.pid <= 0) return;
+    if (killed) kill(holder.pid, SIGKILL);
+    else shutdown(holder.channel, SHUT_RDWR);
+    waitpid(holder.pid, nullptr, 0);
+    close(holder.channel);
 }
 
 class NamedMutex : public ::testing::Test {
@@ -127,6 +144,25 @@
     CloseHandle(d.handle);
 }
 
+TEST_F(NamedMutex, GoesWithTheLastOfSeveralProcesses)
+{
+    for (bool killed : {false, true}) {
+        const Holder creator = Hold(kName);
+        const Holder later = Hold(kName);
+        EXPECT_EQ(creator.answer, 'F');
+        EXPECT_EQ(later.answer, 'E');
+        End(creator, killed);
+        // Its creator gone, the later process alone keeps it.
+        const Created seen = Create(kName);
+        EXPECT_TRUE(seen.existed) << killed;
+        CloseHandle(seen.handle);
+        End(later, killed);
+        const Created after = Create(kName);
+        EXPECT_FALSE(after.existed) << killed;
+        CloseHandle(after.handle);
+    }
+}
+
 TEST_F(NamedMutex, DifferentNamesAreDifferentMutexes)
 {
     Created a = Create(kName);
@@ -140,15 +176,12 @@
 
 TEST_F(NamedMutex, AnotherProcessHoldingItMakesItExist)
 {
-    int release = -1;
-    const pid_t pid = Hold(kName, &release);
-    ASSERT_GT(pid, 0);
+    const Holder holder = Hold(kName);
+    EXPECT_EQ(holder.answer, 'F');
     const Created seen = Create(kName);
     EXPECT_TRUE(seen.existed);
     CloseHandle(seen.handle);
-    close(release);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    End(holder);
     const Created after = Create(kName);
     EXPECT_FALSE(after.existed);
     CloseHandle(after.handle);
@@ -156,17 +189,28 @@
 
 TEST_F(NamedMutex, AKilledHolderLeavesNoMutexBehind)
 {
-    int release = -1;
-    const pid_t pid = Hold(kName, &release);
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(release);
+    const Holder holder = Hold(kName);
+    EXPECT_EQ(holder.answer, 'F');
+    End(holder, /*killed=*/true);
     const Created after = Create(kName);
     ASSERT_NE(after.handle, nullptr);
     EXPECT_FALSE(after.existed);
     CloseHandle(after.handle);
+}
+
+TEST_F(NamedMutex, AnOwnerThatEndsLeavesNoMutexBehind)
+{
+    for (bool killed : {false, true}) {
+        const Holder owner = Hold(kName, /*keepOwned=*/true);
+        EXPECT_EQ(owner.answer, 'F');
+        End(owner, killed);
+        const Created after = Create(kName);
+        ASSERT_NE(after.handle, nullptr) << killed;
+        EXPECT_FALSE(after.existed) << killed;
+        // The ownership is free again too: the new creator has it.
+        EXPECT_TRUE(ReleaseMutex(after.handle)) << killed;
+        CloseHandle(after.handle);
+    }
 }
 
 TEST_F(NamedMutex, OfCopiesStartingTogetherExactlyOneIsFirst)
